The command-line tool writes its "vokcontrol: " error messages in five separate places, and the sequence of opening an applet library and reporting its error is written twice, once for the listing and once for opening an applet. The parsing and range check of N also sit in the middle of `main`, between the argument count check and the opening of the library. Please remove this duplication and make `main` read as a short sequence of steps. Message texts, exit statuses, the accepted range of N and the order of the checks must stay exactly as they are.

The error output of this tool has one form: the prefix "vokcontrol: ", a text and a newline, sent to `stderr`. That form is spelled out in five `std::fprintf` calls: in `usage`, twice in the listing, and twice in `main`. Nothing ties the five together, so a change to the prefix or the stream has to be repeated by hand in each of them, and a sixth message would probably be made by copying one of the others.

Two of those calls belong to a larger repeated piece. Both the listing loop and `main` call `library.open`, test the result and print `library.error()` when it is false. Only the reaction differs: the loop goes on with `continue`, while `main` returns 1. The shared part is therefore "open, or say why not", and the decision about what happens next belongs to the caller.

The third awkward spot is the number N. `main` declares a mutable `n`, and inside an `if` it runs `std::strtol`, explains the subtleties of the `end` pointer and the overflow values, checks the range and casts. That is a self-contained conversion from text to number, and it interrupts the sequence that `main` is really about: check the arguments, open the library, check that the applet exists, then start Qt.

I add three small functions in the unnamed namespace. `report` takes a `std::string` and holds the only `std::fprintf` with the prefix. `openLibrary` takes an `AppletLibrary` by reference and a path, and returns false after reporting the library's error. `appletNumber` turns a text into a number from 0 to 99, or gives -1 for anything else. As a negative N is already refused today, -1 cannot be confused with a valid result, and `main` needs only one comparison before it calls `usage`.

I considered a variadic `report` that takes a format string, but only two messages are put together from parts, and plain string concatenation with `std::to_string` covers both. I also considered letting `report` return the exit status 1, but `usage` returns 2 and the listing loop returns nothing at that point, so the status is clearer at the call. For `appletNumber`, a `std::optional<int>` would work too, but it would force a dereference wherever `main` uses `n` later. With -1, `n` stays an `int` and can become `const`.

`openLibrary` must not create and return the library itself. `AppletLibrary` deletes its copy operations and has a destructor that unloads the library, so the object's lifetime matters. In the listing it is made anew in each turn, and in `main` it is declared before the `QApplication`. Passing a reference leaves both declarations where they are, and the library is still opened before Qt starts, so a wrong name is still reported where there is no display.

Take `vokcontrol vokmicpl 1x`. Under the present lines `std::strtol` gives 1 and leaves `end` at the "x", so `main` returns `usage("N is an applet's number")`, which is status 2 with the usage text. Under the new lines `appletNumber("1x")` gives -1 for the same reason, the test `n < 0` holds, and the same call to `usage` follows. With "-1" the value itself is below 0, the range check gives -1, and the outcome is again status 2. Without a third argument `n` is 0, as before.

Now take `vokcontrol vokmicpl 7`, supposing that the library opens and holds one applet. Today the text parses to 7, the comparison with the size 1 holds, and `stderr` gets "vokcontrol: vokmicpl has no applet 7" with status 1. The new code builds "vokmicpl has no applet 7" and `report` puts the prefix in front, so the output is byte for byte the same. `report` passes the text as an argument of "%s" and not as the format, so a percent sign in a path or in a loader error still prints as it stands.

A test should pin down the observable behaviour from outside: the exact `stderr` text and exit status for an empty applet folder, a name that cannot be opened, N given as an empty text, "1x", "-1", "100" and a number too large for `long`, and an N past the last applet. The listing deserves its own case: with one broken library beside a good one, the error goes to `stderr`, the good one is still listed, and the status is 0. No caller elsewhere is affected, as the new functions stay local to this program.

@@ -15,8 +15,21 @@
     "  APPLET  an applet library's name (vokservercpl, vokmicpl) or path; N its applet, 0 first\n"
     "  --list  the applets of the applet folder (VOK_APPLET_DIR, else ../lib/applets)\n";
 
+// Writes one message of the program to stderr, in the form all of them have.
+void report(const std::string& problem) {
+  std::fprintf(stderr, "vokcontrol: %s\n", problem.c_str());
+}
+
+// Opens the library at path; when that fails, reports why and returns false. What follows from
+// the failure is the caller's choice.
+[[nodiscard]] bool openLibrary(vok::control::AppletLibrary& library, const std::string& path) {
+  if (library.open(path)) return true;
+  report(library.error());
+  return false;
+}
+
 int usage(const char* problem) {
-  if (problem != nullptr) std::fprintf(stderr, "vokcontrol: %s\n", problem);
+  if (problem != nullptr) report(problem);
   std::fputs(kUsage, stderr);
   return 2;
 }
@@ -26,16 +39,13 @@
 int list() {
   const std::vector<std::string> libraries = vok::control::appletLibraries();
   if (libraries.empty()) {
-    std::fprintf(stderr, "vokcontrol: no applets in %s\n", vok::control::appletFolder().c_str());
+    report("no applets in " + vok::control::appletFolder());
     return 1;
   }
   for (const std::string& path : libraries) {
     // Made anew in each turn, so the destructor closes one library before the next is loaded.
     vok::control::AppletLibrary library;
-    if (!library.open(path)) {
-      std::fprintf(stderr, "vokcontrol: %s\n", library.error().c_str());
-      continue;
-    }
+    if (!openLibrary(library, path)) continue;
     const std::string_view file(path);
     const std::string_view name = file.substr(file.rfind('/') + 1);
     for (const vok::control::AppletEntry& applet : library.applets()) {
@@ -46,6 +56,16 @@
     }
   }
   return 0;
+}
+
+// The applet number that text gives, 0 to 99; -1 when it gives none.
+int appletNumber(const char* text) {
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  // The first test catches a text without digits, the second a tail as in "1x". A number too
+  // large for long comes back as LONG_MAX or LONG_MIN and falls to the range check.
+  if (end == text || *end != '\0' || v < 0 || v > 99) return -1;
+  return static_cast<int>(v);
 }
 
 }  // namespace
@@ -59,25 +79,15 @@
   }
   if (first == "--list") return argc == 2 ? list() : usage("--list takes no argument");
   if (argc > 3) return usage("too many arguments");
-  int n = 0;
-  if (argc == 3) {
-    char* end = nullptr;
-    const long v = std::strtol(argv[2], &end, 10);
-    // The first test catches a text without digits, the second a tail as in "1x". A number too
-    // large for long comes back as LONG_MAX or LONG_MIN and falls to the range check.
-    if (end == argv[2] || *end != '\0' || v < 0 || v > 99) return usage("N is an applet's number");
-    n = static_cast<int>(v);
-  }
+  const int n = argc == 3 ? appletNumber(argv[2]) : 0;
+  if (n < 0) return usage("N is an applet's number");
 
   // Opened and checked before QApplication is made, so a wrong name or number gets its message
   // even where Qt finds no display.
   vok::control::AppletLibrary library;
-  if (!library.open(vok::control::appletPath(std::string(first)))) {
-    std::fprintf(stderr, "vokcontrol: %s\n", library.error().c_str());
-    return 1;
-  }
+  if (!openLibrary(library, vok::control::appletPath(std::string(first)))) return 1;
   if (n >= static_cast<int>(library.applets().size())) {
-    std::fprintf(stderr, "vokcontrol: %s has no applet %d\n", argv[1], n);
+    report(std::string(first) + " has no applet " + std::to_string(n));
     return 1;
   }
   QApplication app(argc, argv);
